When a library has changed, the quick listing can take almost as long to decline as it takes to answer. A rewritten skill file is noticed only when its turn comes, after the folders listed ahead of it have been walked. A deleted skill, or a record that disagrees with the location table, still waits for the remaining folder walks. All of that work is thrown away, and the full scan starts late. The listing should decline as soon as a change is known, without finishing the walks. An unchanged library must get the same listing and problems as today.

The quick path gives either a complete listing or no value, and on no value the caller falls back to the full scan. The time spent before declining is therefore pure delay. For each listed file, `check` does two jobs of very different cost. It compares the file with the scan memory, which is mostly hash lookups and integer comparisons, and then, for a skill folder, it calls `walkIsSettled`, which goes to the file system.

Because both jobs sit in one function, they run interleaved in listing order. `run` takes chunks of 64 files and finishes each file, walk included, before the next. A signature mismatch near the end of the listing is already knowable from data in memory, but it is reached only after the folders ahead of it have been walked.

Take 200 listed skill folders where the file at index 199 was rewritten. Chunks begin at 0, 64, 128 and 192. If the lister works alone while the rows are still being read, it walks the folders at indices 0 to 198 and only then sees the signature at 199. With the comparison as a pass of its own, the loop reaches index 199 without a single walk, `compare` returns `Outcome::Changed`, and `walkFolders` returns at once because its loop condition is already false.

The second cause is in `noAnswer`. When the reading thread finds a reason to decline after the memory has been handed over, such as a record whose tools no longer match, it joins the lister. Nothing tells the lister that the outcome is settled, so it goes on taking chunks until none is left or it finds a change itself. The join is needed, since the lister reads `memory`, but the remaining walks are not. A `giveUp` call before the join sets the same atomic flag the loops already test.

The third cause is the order at the end of `read`. The comparison of records with the files found runs after the last walk and after the sort. If one of those 200 folders is deleted, 199 files are listed and all of them can be unchanged, so no file check reports anything. The missing entry in `reached` shows up only after all 199 walks. The comparison needs only the first pass's outcomes and the rows, so it can run as soon as both are there.

I therefore split the checks into `compareFiles` and `walkFolders`. The lister runs the first by itself once it has the memory, and collects the skill folders that remain to be walked. Then it fulfils `compared` and starts walking. The reading thread waits for `compared` after its rows, holds the records against the paths, sorts, and then helps with the walks. On an unchanged library both threads still share the expensive part.

I considered keeping a single pass and adding more threads. That would shorten the walks, but a change at the end of the listing would still be hidden behind them, and the machine would only do the wasted work faster. I also considered sharing the first pass between the two threads. It is cheap enough not to need that, and with a single writer `m_outcomes` and `m_folders` are complete once the promise is fulfilled, so the reading thread can use them without further synchronisation.

That hand-over is the part to get right. Today `listed` is fulfilled before the lister waits for the memory, whereas `compared` is fulfilled after it. The reading thread waits on `compared` only after it has given the memory, so neither thread waits for the other in a circle. When the lister receives a null memory it returns without fulfilling `compared`, but then the reading thread is already inside `noAnswer` and only joins.

`pathsByFile` now runs while the lister may still be walking. It reads `m_outcomes`, which the second pass never touches, and the listing, which nobody modifies any more. If the first pass stopped early, the flag was set before `compared` was fulfilled, so the `foundChange` test right after the wait sees it and the half-filled outcomes are never used.

The moved comparison also changes how its failures must return. A plain `return std::nullopt` was safe there because the lister had already been joined. Before the join it would let `memory` be destroyed while the lister still reads it, since `memory` is declared after the thread object. So these exits go through `noAnswer`, which stops the walks, joins and returns no value. The exit after the final `lister.join()` can stay a plain one.

A file that links out of its project needs the same treatment as before. `check` returns `Outcome::LeavesProject` before it reaches the walk, so such a folder is never walked. In the split, `compareFiles` queues a folder only when its outcome is `Outcome::Reached`, which keeps that rule, and `pathsByFile` still turns the other outcome into a problem entry.

The set of conditions for an answer is the same as before, and only their order differs. Each file must pass the comparison, each reached skill folder's walk must be settled, and each record must match its paths and its text source with no path left over. The sort and its key are the same and merely run later, so an unchanged library gets its skills in the same order. Some limits remain: the listing itself is not interrupted, and a walk already under way is completed, because the flag is tested between folders and not inside one.

The comments need care, because several would become false. The one on the class describes a single shared pass, the one on `m_outcomes` speaks of whichever thread checked a file, and the one on `pathsByFile` says both threads are done. The name `listed` would mislead too, since the promise now stands for the finished comparison, hence `compared`.

Tests should pin the answers rather than the timing. With several skill folders, no value should come back when the last file in scan order is rewritten, when one folder is deleted, when a record's stored tools are altered, and when only a folder's artifacts change, which exercises the second pass alone. An untouched library, including one with a file linking out of its project, should give the same listing and problems as before. Running these under a thread sanitizer would be worthwhile, because the early exits now happen while the lister may still be walking.

@@ -60,10 +60,13 @@
     return !walk.reusable && walk.undecodable.isEmpty() && walk.special.isEmpty();
 }
 
-// What a full scan would make of each listed file. The lister starts on them as
-// soon as the store's scan memory is there, and the reading thread joins in once
-// it has read the rows: the skill folders' walks cost a few `stat` calls each and
-// are most of the time, so they are taken in chunks by whichever thread is free.
+// What a full scan would make of each listed file, found out in two passes. The
+// first holds the listing against the store's scan memory: it is cheap, so the
+// lister does it alone, and a file that was written or added is known before any
+// folder is walked. The second walks the skill folders: a few `stat` calls each
+// and most of the time, so they are taken in chunks by whichever thread is free,
+// the reading thread joining in once it is done with the rows. Both passes end
+// early when either thread learns that there will be no answer.
 class FileChecks final
 {
 public:
@@ -77,30 +80,54 @@
             m_changed = true;
     }
 
-    // Checks chunks until none is left or one file would change anything.
-    void run(const ScanMemory &memory)
-    {
-        const qsizetype count = m_listing->items.size();
-        while (!m_changed.load(std::memory_order_relaxed)) {
-            const qsizetype begin = m_next.fetch_add(chunkSize);
+    // The first pass, by the lister alone: each file against the scan memory,
+    // until one would change anything. Collects the folders left to walk.
+    void compareFiles(const ScanMemory &memory)
+    {
+        for (qsizetype i = 0; i < m_listing->items.size(); ++i) {
+            if (foundChange())
+                return;
+            const ScanItem &item = m_listing->items.at(i);
+            const Outcome outcome = compare(item, memory);
+            if (outcome == Outcome::Changed) {
+                giveUp();
+                return;
+            }
+            m_outcomes[size_t(i)] = outcome;
+            if (outcome == Outcome::Reached && item.file.isDirectory)
+                m_folders.push_back(&item.file.path);
+        }
+    }
+
+    // The second pass, by either thread once the first is done: walks chunks of
+    // folders until none is left or there is no answer to give.
+    void walkFolders(const ScanMemory &memory)
+    {
+        const size_t count = m_folders.size();
+        while (!foundChange()) {
+            const size_t begin = m_nextFolder.fetch_add(chunkSize);
             if (begin >= count)
                 return;
-            for (qsizetype i = begin; i < std::min(count, begin + chunkSize); ++i) {
-                const Outcome outcome = check(m_listing->items.at(i), memory);
-                if (outcome == Outcome::Changed) {
-                    m_changed = true;
+            for (size_t i = begin; i < std::min(count, begin + chunkSize); ++i) {
+                if (foundChange())
+                    return;
+                if (!walkIsSettled(*m_folders[i], memory.walks())) {
+                    giveUp();
                     return;
                 }
-                m_outcomes[size_t(i)] = outcome;
             }
         }
     }
+
+    // There will be no answer, whichever thread found out: what is left of the
+    // checks is not worth making.
+    void giveUp() { m_changed.store(true, std::memory_order_relaxed); }
 
     // Known early, so that reading the rows stops too.
     bool foundChange() const { return m_changed.load(std::memory_order_relaxed); }
 
-    // Once both threads are done, and nothing would change: every file's paths
-    // by the file they lead to, in scan order.
+    // Once the first pass is done and found no change (walks may still be under
+    // way): every file's paths by the file they lead to, in scan order.
     QHash<QString, QStringList> pathsByFile(QList<FileProblem> &problems) const
     {
         QHash<QString, QStringList> reached;
@@ -117,9 +144,10 @@
 
 private:
     enum class Outcome : quint8 { Unchecked, Reached, LeavesProject, Changed };
-    static constexpr qsizetype chunkSize = 64;
-
-    Outcome check(const ScanItem &item, const ScanMemory &memory) const
+    static constexpr size_t chunkSize = 64; // folders
+
+    // Everything about a file but its folder's walk.
+    Outcome compare(const ScanItem &item, const ScanMemory &memory) const
     {
         const ScanListing::ListedFile &file = item.file;
         const QString &resolved = file.resolvedPath.isEmpty() ? file.path : file.resolvedPath;
@@ -130,16 +158,16 @@
         if (known == memory.files().cend() || !known->signature.isUnchangedIn(file.signature)
             || known->reader != skillReaderVersion || known->resolvedPath != resolved)
             return Outcome::Changed;
-        if (file.isDirectory && !walkIsSettled(file.path, memory.walks()))
-            return Outcome::Changed;
         return Outcome::Reached;
     }
 
     const ScanListingResult *m_listing = nullptr;
     const QStringList *m_customRoots = nullptr;
-    // One byte per file, each written by the one thread that checked it.
+    // Both written in the first pass alone, and only read from then on: one byte
+    // per file, and the skill files (in the listing) whose folders are to be walked.
     std::vector<Outcome> m_outcomes;
-    std::atomic<qsizetype> m_next = 0;
+    std::vector<const QString *> m_folders;
+    std::atomic<size_t> m_nextFolder = 0;
     std::atomic<bool> m_changed = false;
 };
 
@@ -157,17 +185,18 @@
     snapshot.customRoots = customRoots;
     snapshot.nowNs = fileSystemNowNs();
     std::promise<const ScanMemory *> memoryLoaded;
-    std::promise<void> listed;
+    std::promise<void> compared; // the first pass is done; never set without a memory
     ScanListingResult listing;
     FileChecks checks;
     std::jthread lister([&, loaded = memoryLoaded.get_future()]() mutable {
         listing = listRequest(ScanRequest::full(true), snapshot);
         checks.prepare(listing, customRoots);
-        listed.set_value();
         const ScanMemory *memory = loaded.get();
         if (!memory)
             return;
-        checks.run(*memory);
+        checks.compareFiles(*memory);
+        compared.set_value();
+        checks.walkFolders(*memory);
     });
     // However this ends, the lister is not left waiting.
     bool memoryGiven = false;
@@ -176,8 +205,10 @@
             memoryLoaded.set_value(memory);
         memoryGiven = true;
     };
-    // Joined before anything it reads (the memory) goes away.
+    // Joined before anything it reads (the memory) goes away, and told first, so
+    // that the join does not wait for walks nobody needs.
     const auto noAnswer = [&]() -> std::optional<Listing> {
+        checks.giveUp();
         giveMemory(nullptr);
         if (lister.joinable())
             lister.join();
@@ -240,6 +271,31 @@
         return noAnswer(); // a damaged row
     database.exec("COMMIT");
 
+    // The records are held against the files found while the lister still walks:
+    // a record or a file without its counterpart is known without the walks.
+    compared.get_future().wait();
+    if (checks.foundChange())
+        return noAnswer();
+    QList<FileProblem> problems;
+    QHash<QString, QStringList> reached = checks.pathsByFile(problems);
+    for (const Stored &row : stored) {
+        const auto found = reached.find(row.skill.resolvedPath);
+        if (found == reached.end())
+            return noAnswer(); // a record no path reaches: the prune would act on it
+        // Exactly the paths found (as sets: neither list holds one twice).
+        const QStringList &paths = *found;
+        if (row.installed.size() != paths.size()
+            || !std::all_of(paths.cbegin(), paths.cend(), [&row](const QString &path) { return row.installed.contains(path); }))
+            return noAnswer();
+        // The texts come from the last path in scan order; a record that holds
+        // another's reading would be read once more.
+        if (memory.textSource(row.skill.resolvedPath) != paths.constLast())
+            return noAnswer();
+        reached.erase(found);
+    }
+    if (!reached.isEmpty())
+        return noAnswer(); // a file found with no record: it would be read
+
     // The order of the records' list: names by their keys, then resolved paths.
     std::vector<size_t> order(stored.size());
     std::iota(order.begin(), order.end(), size_t(0));
@@ -248,31 +304,11 @@
         return byName != 0 ? byName < 0 : stored[a].skill.resolvedPath < stored[b].skill.resolvedPath;
     });
 
-    // The reading thread helps with what is left of the checks.
-    listed.get_future().wait();
-    checks.run(memory);
+    // The reading thread helps with the walks that are left.
+    checks.walkFolders(memory);
     lister.join();
     if (checks.foundChange())
         return std::nullopt;
-    QList<FileProblem> problems;
-    QHash<QString, QStringList> reached = checks.pathsByFile(problems);
-    for (const Stored &row : stored) {
-        const auto found = reached.find(row.skill.resolvedPath);
-        if (found == reached.end())
-            return std::nullopt; // a record no path reaches: the prune would act on it
-        // Exactly the paths found (as sets: neither list holds one twice).
-        const QStringList &paths = *found;
-        if (row.installed.size() != paths.size()
-            || !std::all_of(paths.cbegin(), paths.cend(), [&row](const QString &path) { return row.installed.contains(path); }))
-            return std::nullopt;
-        // The texts come from the last path in scan order; a record that holds
-        // another's reading would be read once more.
-        if (memory.textSource(row.skill.resolvedPath) != paths.constLast())
-            return std::nullopt;
-        reached.erase(found);
-    }
-    if (!reached.isEmpty())
-        return std::nullopt; // a file found with no record: it would be read
 
     Listing result;
     result.skills.reserve(qsizetype(stored.size()));
